The tests that match saved offsets to PROFIBUS slaves by address or by position look at input bytes alone. Their slaves have no output bytes, only one test looks at a mnemonic, and some leave a slave unchecked. If outputs went to the wrong slave after a network change, these tests would still pass, although such an error would misplace gateway data. Please make them cover each slave's address, inputs, outputs and mnemonics. They should also show that confirming with OK settles the match, so that the next opening gives the same offsets without repeating the warning, and that an unconfirmed match warns again.

The five tests of the matching section share one shape. They write a network, write nodes for it, open the page and compare SL_ByteIN of one or two slaves. Every slave in them is built with one input byte and zero output bytes, and every Offset_Node call passes an empty list for the outputs. The matching of ByteOUT to slaves is therefore not exercised in this section.

The checks are also uneven. The test with a slave added in the middle looks at Slave(1) and Slave(2) but not at Slave(0), and so does the readdressing test. A mnemonic is compared only once, for slave 7 in the removal test. None of the five states how many slaves the list holds after opening, or which address sits at which index.

A concrete failure shows why this matters. Take nodes 3, 5 and 7 against slaves 3 and 7, and suppose the page found the inputs of slave 7 by address but took its outputs by position. Slave 7 would then receive the outputs of node 5. Under the present test it has no output bytes, so SL_ByteIN is still "3" and the test passes.

With one output byte per slave and the outputs 11, 12 and 13 in the three nodes, the same mistake becomes visible. The expected text for slave 7 is "7 in 3/m3 out 13/m13", while the faulty page would give "7 in 3/m3 out 12/m12". I choose output offsets that differ from all the input offsets of the same test, so that an exchange of the two lists inside one slave would show up as well.

To compare everything at once I want a view of the whole slave list rather than more single-field checks. Loaded returns one text per slave, made of the address and then each byte as offset/mnemonic. Comparing the resulting vector pins the number of slaves, their order, their addresses and all four lists in a single expectation, and a failure prints something a person can read directly.

The alternative the code itself suggests is to keep adding lines such as EXPECT_EQ(Slave(1).SL_ByteOUT_M, ...). That needs four expectations per slave plus one for the address, and it is easy to forget one, which is how the present gaps look to have come about. An equality operator with a printer for TSlave_DN would also work, but it would need longer expected values for the same information.

Bytes_Text compares the two list sizes before it joins them. Without that check, a mnemonic list longer than its offset list would go unnoticed, because the loop follows the offsets. A shorter mnemonic list reaches at(), which throws and so fails the test rather than reading outside the vector.

A byte for which the file has nothing needs a clear form too. Slave 5, added between 3 and 7, has offset "None" and an empty mnemonic for its input and its output, so its text is "5 in None/ out None/". This differs from a saved row that carries a mnemonic next to "None", and the two cannot be confused in an expectation.

The second gap is what happens after OK. The removal test confirms and compares the file, but it does not open the page again, and the other four do not confirm at all. The warning asks the user to check the offsets and confirm with OK, so the natural promise is that confirming ends the matter. The page writes the present address of each slave into its node, so the next opening should find an unchanged network.

Confirm_And_Reopen states that promise in one place. It remembers the loaded list and the boxes shown so far, confirms, opens again, and expects both to be equal to what they were. I keep the comparison of boxes_.shown before this call in each test. If it were left out, a warning that came at neither opening would pass unnoticed.

The saved file deserves an exact comparison in each of these tests as well, because it holds the addresses the next match depends on. For the file without addresses, the confirmed nodes carry ID 5 and then ID 3, in network order. For the readdressed slave, the node formerly marked 5 is saved with ID 6. For the slave removed at the end, only the node of slave 3 remains. The node of the added slave has to be written out by hand in the expectation, since Offset_Node would give it the mnemonic "mNone".

The opposite case needs a test of its own: when nobody confirms, the file still has the old addresses, so the warning has to come back. Opening twice with slaves 3, 6 and 8 against nodes 3, 5 and 8 should record two equal warnings. This relies on every opening reading the files anew, which is how the page describes its opening step. After the confirmation the count must stay at two.

The same test can then readdress slave 6 to 7. The confirmed file has nodes 3, 6 and 8, so slave 7 should take over the offsets of node 6, giving "7 in 2/m2 out 12/m12", and a third warning should appear. This shows that the comparison is made against the last confirmed state. I keep slave 8 after the changed one, because a lone difference at the end of the list is a separate situation, and a leftover node there gives no warning.

Two constraints remain for the data. The check behind OK refuses an offset used twice among inputs or among outputs, so the numbers within each kind are distinct, and they all stay small enough to lie inside the default arrays of model 5. I also keep the byte counts of a readdressed slave equal to those of its node, so the expectation does not depend on how differing counts would be treated. Nothing in the page changes, and each existing expectation of these tests is still covered by the whole-list comparison or stands as before.

@@ -40,6 +40,37 @@
     Texts texts;
     for (int row = 1; row < grid.RowCount(); ++row) texts.push_back(grid.Cells(col, row));
     return texts;
+  }
+
+  // One text per slave of List_Slaves_DN, in its order: the address, then each input and output byte
+  // as offset/mnemonic, for example "3 in 1/m1 out 11/m11". A byte the file gave nothing for reads
+  // "None/".
+  Texts Loaded() const
+  {
+    Texts texts;
+    for (const TSlave_DN& slave : page_.List_Slaves_DN)
+      texts.push_back(std::to_string(slave.ID) + " in" + Bytes_Text(slave.SL_ByteIN, slave.SL_ByteIN_M) + " out" +
+                      Bytes_Text(slave.SL_ByteOUT, slave.SL_ByteOUT_M));
+    return texts;
+  }
+  static std::string Bytes_Text(const Texts& offsets, const Texts& mnemonics)
+  {
+    EXPECT_EQ(offsets.size(), mnemonics.size());
+    std::string text;
+    for (std::size_t byte = 0; byte < offsets.size(); ++byte) text += " " + offsets[byte] + "/" + mnemonics.at(byte);
+    return text;
+  }
+
+  // OK saves each node with the present address of its slave, so the next opening gives the same
+  // slaves and offsets and shows no further box.
+  void Confirm_And_Reopen(int model)
+  {
+    const Texts loaded = Loaded();
+    const std::vector<Shown_Box> shown = boxes_.shown;
+    ASSERT_TRUE(Ok(model));
+    Open(model);
+    EXPECT_EQ(Loaded(), loaded);
+    EXPECT_EQ(boxes_.shown, shown);
   }
 
   // Each grid takes its columns from its table description. gtest builds a new fixture for every
@@ -379,63 +410,91 @@
 {
   // Nodes without IDs are applied in list order even though the network lists 5 before 3, and no
   // warning follows.
-  Write_Network(5, {Network_Slave(5, 1, 0), Network_Slave(3, 1, 0)});
-  Write_Offsets(Offset_Node({"1"}, {}) + Offset_Node({"2"}, {}));
-  Open(5);
-  EXPECT_EQ(Slave(0).SL_ByteIN, (Texts{"1"}));
-  EXPECT_EQ(Slave(1).SL_ByteIN, (Texts{"2"}));
+  Write_Network(5, {Network_Slave(5, 1, 2), Network_Slave(3, 1, 2)});
+  Write_Offsets(Offset_Node({"1"}, {"11", "21"}) + Offset_Node({"2"}, {"12", "22"}));
+  Open(5);
+  EXPECT_EQ(Loaded(), (Texts{"5 in 1/m1 out 11/m11 21/m21", "3 in 2/m2 out 12/m12 22/m22"}));
   EXPECT_TRUE(boxes_.shown.empty());
+  Confirm_And_Reopen(5);
+  // The confirmed file has the addresses that the old one lacked.
+  EXPECT_EQ(Offset_File(), "<Define_Offset>" + Offset_Node({"1"}, {"11", "21"}, "5") + Offset_Node({"2"}, {"12", "22"}, "3") +
+                               "</Define_Offset>");
 }
 
 TEST_F(Def_Offset, ASlaveRemovedFromTheMiddleLeavesTheOthersTheirOffsets)
 {
-  Write_Network(5, {Network_Slave(3, 1, 0), Network_Slave(7, 1, 0)});
-  // Nodes 3, 5 and 7 against slaves 3 and 7: slave 7 takes node 7's offset and mnemonic by
+  Write_Network(5, {Network_Slave(3, 1, 1), Network_Slave(7, 1, 1)});
+  // Nodes 3, 5 and 7 against slaves 3 and 7: slave 7 takes node 7's offsets and mnemonics by
   // address, and the warning is shown once.
-  Write_Offsets(Offset_Node({"1"}, {}, "3") + Offset_Node({"2"}, {}, "5") + Offset_Node({"3"}, {}, "7"));
-  Open(5);
-  EXPECT_EQ(Slave(0).SL_ByteIN, (Texts{"1"}));
-  EXPECT_EQ(Slave(1).SL_ByteIN, (Texts{"3"}));
-  EXPECT_EQ(Slave(1).SL_ByteIN_M, (Texts{"m3"}));
+  Write_Offsets(Offset_Node({"1"}, {"11"}, "3") + Offset_Node({"2"}, {"12"}, "5") + Offset_Node({"3"}, {"13"}, "7"));
+  Open(5);
+  EXPECT_EQ(Loaded(), (Texts{"3 in 1/m1 out 11/m11", "7 in 3/m3 out 13/m13"}));
   EXPECT_EQ(boxes_.shown, (std::vector<Shown_Box>{Network_Changed}));
-  ASSERT_TRUE(Ok(5));
+  Confirm_And_Reopen(5);
   // Saving writes only the slaves now in the network, each node with its address.
-  EXPECT_EQ(Offset_File(), "<Define_Offset>" + Offset_Node({"1"}, {}, "3") + Offset_Node({"3"}, {}, "7") + "</Define_Offset>");
+  EXPECT_EQ(Offset_File(),
+            "<Define_Offset>" + Offset_Node({"1"}, {"11"}, "3") + Offset_Node({"3"}, {"13"}, "7") + "</Define_Offset>");
 }
 
 TEST_F(Def_Offset, ASlaveAddedInTheMiddleStartsWithoutOffsets)
 {
-  Write_Network(5, {Network_Slave(3, 1, 0), Network_Slave(5, 1, 0), Network_Slave(7, 1, 0)});
+  Write_Network(5, {Network_Slave(3, 1, 1), Network_Slave(5, 1, 1), Network_Slave(7, 1, 1)});
   // Slave 5 has no node of its own and starts at "None", while slave 7 still finds node 7.
-  Write_Offsets(Offset_Node({"1"}, {}, "3") + Offset_Node({"3"}, {}, "7"));
-  Open(5);
-  EXPECT_EQ(Slave(1).SL_ByteIN, (Texts{"None"}));
-  EXPECT_EQ(Slave(2).SL_ByteIN, (Texts{"3"}));
+  Write_Offsets(Offset_Node({"1"}, {"11"}, "3") + Offset_Node({"3"}, {"13"}, "7"));
+  Open(5);
+  EXPECT_EQ(Loaded(), (Texts{"3 in 1/m1 out 11/m11", "5 in None/ out None/", "7 in 3/m3 out 13/m13"}));
   EXPECT_EQ(boxes_.shown, (std::vector<Shown_Box>{Network_Changed}));
+  Confirm_And_Reopen(5);
+  // Slave 5 now has a node too. It is spelled out because Offset_Node would name its bytes "mNone".
+  EXPECT_EQ(Offset_File(), "<Define_Offset>" + Offset_Node({"1"}, {"11"}, "3") +
+                               "<Nodo_DNET ID=\"5\"><ByteIN><row Offset=\"None\" Mnemonic=\"\"/></ByteIN>"
+                               "<ByteOUT><row Offset=\"None\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>" +
+                               Offset_Node({"3"}, {"13"}, "7") + "</Define_Offset>");
 }
 
 TEST_F(Def_Offset, AReaddressedSlaveKeepsItsOffsets)
 {
-  Write_Network(5, {Network_Slave(3, 1, 0), Network_Slave(6, 1, 0), Network_Slave(8, 1, 0)});
-  // 5 became 6; the slaves swapped at 7 and 8 were moved: 8 finds its node by address.
-  Write_Offsets(Offset_Node({"1"}, {}, "3") + Offset_Node({"2"}, {}, "5") + Offset_Node({"4"}, {}, "8"));
+  Write_Network(5, {Network_Slave(3, 1, 1), Network_Slave(6, 1, 1), Network_Slave(8, 1, 1)});
+  // 5 became 6, while 8 finds its node by address.
+  Write_Offsets(Offset_Node({"1"}, {"11"}, "3") + Offset_Node({"2"}, {"12"}, "5") + Offset_Node({"4"}, {"14"}, "8"));
   Open(5);
   // Slave 6 has no node with its address, so it takes node 5's offsets, address 5 no longer being
   // in the network.
-  EXPECT_EQ(Slave(1).SL_ByteIN, (Texts{"2"}));
-  EXPECT_EQ(Slave(2).SL_ByteIN, (Texts{"4"}));
+  EXPECT_EQ(Loaded(), (Texts{"3 in 1/m1 out 11/m11", "6 in 2/m2 out 12/m12", "8 in 4/m4 out 14/m14"}));
   EXPECT_EQ(boxes_.shown, (std::vector<Shown_Box>{Network_Changed}));
+  Confirm_And_Reopen(5);
+  // The node that was saved for address 5 now carries address 6.
+  EXPECT_EQ(Offset_File(), "<Define_Offset>" + Offset_Node({"1"}, {"11"}, "3") + Offset_Node({"2"}, {"12"}, "6") +
+                               Offset_Node({"4"}, {"14"}, "8") + "</Define_Offset>");
 }
 
 TEST_F(Def_Offset, ASlaveRemovedAtTheEndChangesNothing)
 {
-  Write_Network(5, {Network_Slave(3, 1, 0)});
-  Write_Offsets(Offset_Node({"1"}, {}, "3") + Offset_Node({"2"}, {}, "5"));
-  Open(5);
-  EXPECT_EQ(Slave(0).SL_ByteIN, (Texts{"1"}));
+  Write_Network(5, {Network_Slave(3, 1, 1)});
+  Write_Offsets(Offset_Node({"1"}, {"11"}, "3") + Offset_Node({"2"}, {"12"}, "5"));
+  Open(5);
+  EXPECT_EQ(Loaded(), (Texts{"3 in 1/m1 out 11/m11"}));
   // A node left over after the last slave is dropped without the warning, unlike a node missing
   // from the middle.
   EXPECT_TRUE(boxes_.shown.empty());
+  Confirm_And_Reopen(5);
+  EXPECT_EQ(Offset_File(), "<Define_Offset>" + Offset_Node({"1"}, {"11"}, "3") + "</Define_Offset>");
+}
+
+TEST_F(Def_Offset, TheWarningReturnsUntilTheMatchIsConfirmed)
+{
+  Write_Network(5, {Network_Slave(3, 1, 1), Network_Slave(6, 1, 1), Network_Slave(8, 1, 1)});
+  Write_Offsets(Offset_Node({"1"}, {"11"}, "3") + Offset_Node({"2"}, {"12"}, "5") + Offset_Node({"4"}, {"14"}, "8"));
+  // Without OK the file keeps address 5, so the second opening warns like the first.
+  Open(5);
+  Open(5);
+  EXPECT_EQ(boxes_.shown, std::vector<Shown_Box>(2, Network_Changed));
+  Confirm_And_Reopen(5);
+  // The next change is compared with the confirmed file: 6 became 7 and takes the offsets of node 6.
+  Write_Network(5, {Network_Slave(3, 1, 1), Network_Slave(7, 1, 1), Network_Slave(8, 1, 1)});
+  Open(5);
+  EXPECT_EQ(Loaded(), (Texts{"3 in 1/m1 out 11/m11", "7 in 2/m2 out 12/m12", "8 in 4/m4 out 14/m14"}));
+  EXPECT_EQ(boxes_.shown, std::vector<Shown_Box>(3, Network_Changed));
 }
 
 // ---- Files that cannot be read ----
